When the program is asked to end in the middle of a sending, the log stops at "Envio interrompido" and says nothing about the recipients who were not yet tried. The operator has to compare the original list with the log to find out who still needs the e-mail.

Before that line, the log should say how many recipients out of the total were sent the message. It should then list the addresses that were not confirmed, those that failed and those never tried, each group with its count and empty groups left out. The interruption line stays last. Sendings that are not stopped this way should log exactly what they log today.

The loop asks `encerramentoSolicitado()` before each recipient. When the answer is yes, it logs "   Envio interrompido: o programa está sendo encerrado." and returns. The comment above the test states the consequence itself: the rest is left unsent and without a line of their own in the log. The recipients who never got a turn are therefore the ones the log does not mention.

That gap matters because the log is what the operator has for deciding what to do next. `enviarEmailsSmtp` returns nothing, and an interrupted sending returns normally, so the caller cannot learn from it who was left out. The window that starts a sending passes a callback that receives each line, so the log is the right place for this information.

The recipients who were tried do have lines, but those lines are scattered. A success, an unconfirmed message and a failure are each logged at the moment they happen, mixed with the "Enviando email para" lines and the waiting notices. After an interruption the operator has three different things to do: resend to those who failed or were never tried, check with those who were not confirmed, and leave the others alone. I want the account to follow that division.

Take four recipients A, B, C and D. A is sent, B is refused, and the request to end arrives while C is being sent and cuts that message short with an ordinary error. Today the log has a success line for A, failure lines for B and C, and then the interruption line; D appears nowhere. With the account, the lines before the interruption line are "   Enviados: 1 de 4", "   Com falha: 2" followed by B and C, and "   Não enviados: 1" followed by D. C deserves attention here, because it was lost to the same interruption and now stands in a group next to D.

To build this I need to remember how each attempt ended. A small `Balanco` in the anonymous namespace holds a number for the successes and two lists of addresses for the unconfirmed and the failed. I keep only a number for the successes because nobody has to act on them and each already has its own line. The lists store `atual`, which is the address as `enderecoVisivel` shows it, so the account names a recipient exactly as the earlier lines do.

The untried recipients need no list during the loop. Each attempt that lets the loop continue ends in exactly one of the three outcomes, so the sum of the three is the position of the first recipient not tried, and `destinatarios.mid(balanco.tentados())` gives the rest. The loop can stay a range-based `for`, without an index to keep in step with it. Finding the rest by comparing addresses would be worse: if the same address stands first and third in a list of three and the stop comes after the first, the comparison would drop the third entry. Counting by position keeps it, so the account shows "   Enviados: 1 de 3" and two entries under "   Não enviados: 2".

This reasoning depends on no recipient being counted twice. The success line is logged inside the `try`, so if the callback threw a standard exception there, the handler for `std::exception` would run and record a failure. For that reason I increase `enviados` after the success line, as the last statement of the `try`. In the two handlers the order matters less, since an exception thrown by the callback there leaves the function and no account is written.

An unconfirmed message must not be placed among the failures. The handler for `ENaoConfirmado` already explains that the server has the whole message and that sending it again could make two. A list that mixed it with the failures would invite that mistake, so it has its own group, whose title repeats the advice to check with the recipient first. The comment saying that this outcome is only logged becomes inaccurate, so I correct it to say that the outcome is also kept for the account.

I considered writing the account after the interruption line, which would also read naturally. I prefer it before, because the interruption line then remains the last one, as it is today, and still explains why the log ends there. Anything that looks at the last line of an interrupted sending keeps finding the same text. I also considered a summary at the end of every sending, but a complete run already has a line for each recipient, and an extra one would change the log where nothing is missing.

Some cases need care. If the request to end is noticed before the first recipient, all three outcomes are empty, and the account shows 0 out of the total with the whole list under "Não enviados". Empty groups are skipped, so no title appears with a zero below the first line. If the request arrives while the last recipient is being sent, the loop finishes without testing again, so there is no interruption line and no account; nobody is left untried, and that recipient has its own result line. An address with control characters passes through `enderecoVisivel` in the untried group too, so it still takes one line.

The cost is small. The account sends nothing and makes no request to the server; it only formats addresses already in memory and passes one line for each to the callback. The program can still end promptly. The signature and the existing messages stay as they are, so callers compile unchanged.

A test should raise the request to end from the log callback when the first success line arrives, with three recipients, and check that the server received one message. It should then expect "   Enviados: 1 de 3", "   Não enviados: 2" and the two addresses in order, with the interruption line last. A second case with a malformed address first should find it under "Com falha". A third, with a repeated address, should pin down the counting by position. A complete sending should be checked for the absence of any "Enviados:" line. Tests that raise the request should call `limparEncerramento()` afterwards, so that the flag does not affect the next one.

@@ -2,8 +2,10 @@
  * Sends the e-mail over one SessaoSmtp. The session connects first, then the sender is checked and
  * the plain-text version is built once. Each recipient is then checked, given a MensagemMime built
  * from the settings and from the HTML with its pictures as inline parts, and sent. Errors for a
- * single recipient are caught and logged, so the loop goes on. A failure in conectar or a bad
- * sender leaves the function as an exception.
+ * single recipient are caught and logged, so the loop goes on. When the program is asked to end
+ * before the list is done, the loop stops and the log gets an account of the sending: how many
+ * recipients were sent the message, and which ones were not confirmed, failed or were never tried.
+ * A failure in conectar or a bad sender leaves the function as an exception.
  */
 #include "EnvioSmtp.h"
 
@@ -42,12 +44,54 @@
     return caminho;
 }
 
+// How the recipients tried so far ended, kept for the account of an interrupted sending.
+struct Balanco
+{
+    int enviados = 0;
+    QStringList naoConfirmados, falhas; // the addresses as the log shows them
+
+    // Each recipient tried is counted once, so this is also the position of the first one not tried.
+    qsizetype tentados() const { return enviados + naoConfirmados.size() + falhas.size(); }
+};
+
+// One group of the account: the title with the number of addresses, then each address on its own
+// line. An empty group is left out.
+void registrarGrupo(const QString& titulo, const QStringList& enderecos,
+                    const std::function<void(const QString&)>& log)
+{
+    if (enderecos.isEmpty())
+        return;
+    log(QStringLiteral("   %1: %2").arg(titulo, QString::number(enderecos.size())));
+    for (const QString& endereco : enderecos)
+        log(QStringLiteral("      ") + endereco);
+}
+
+// The account of a sending that stops before the end of the list: what the operator needs to know
+// to send the e-mail to the others later.
+void registrarBalanco(const Balanco& balanco, const QStringList& destinatarios,
+                      const std::function<void(const QString&)>& log)
+{
+    // Taken by position and not by address: the same address may be in the list twice.
+    const QStringList restantes = destinatarios.mid(balanco.tentados());
+    QStringList naoEnviados;
+    for (const QString& destinatario : restantes)
+        naoEnviados.append(enderecoVisivel(destinatario));
+    log(QStringLiteral("   Enviados: %1 de %2")
+            .arg(QString::number(balanco.enviados), QString::number(destinatarios.size())));
+    // Apart from the failures, because these may have been delivered.
+    registrarGrupo(QStringLiteral("Não confirmados (confira com o destinatário antes de enviar de novo)"),
+                   balanco.naoConfirmados, log);
+    registrarGrupo(QStringLiteral("Com falha"), balanco.falhas, log);
+    registrarGrupo(QStringLiteral("Não enviados"), naoEnviados, log);
+}
+
 } // namespace
 
 void enviarEmailsSmtp(const ConfiguracaoEnvio& configuracao, const QStringList& destinatarios, const Email& email,
                       const std::function<void(const QString&)>& log)
 {
     QString atual;
+    Balanco balanco;
     // A copy, because the settings are const and cannot take the waiting callback; the callback
     // reads atual by reference, so its line names the recipient being sent at that moment.
     ConfigSmtp smtp = configuracao.smtp;
@@ -66,9 +110,10 @@
     const QString texto =
         QTextDocumentFragment::fromHtml(email.html).toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
     for (const QString& destinatario : destinatarios) {
-        // Tested only between recipients; returning here leaves the rest unsent and without a line
-        // of their own in the log.
+        // Tested only between recipients; returning here leaves the rest unsent, so the account
+        // names them. The reason for stopping stays the last line of the log.
         if (encerramentoSolicitado()) {
+            registrarBalanco(balanco, destinatarios, log);
             log(QStringLiteral("   Envio interrompido: o programa está sendo encerrado."));
             return;
         }
@@ -92,15 +137,19 @@
             mensagem.anexo = caminhoAnexo(email.anexo);
             sessao.enviar(configuracao.remetente, destinatario, *mensagem.montar());
             log(QStringLiteral("   Email enviado com sucesso para ") + atual);
+            // The last step of the try, so that a recipient counted here is never a failure too.
+            ++balanco.enviados;
         } catch (const ENaoConfirmado& e) {
             // The server has the whole message and may deliver it: sending it again could make two.
             log(QStringLiteral("   Envio não confirmado para ") + atual);
-            // This outcome is only logged: the loop moves on and the message is not sent again to
-            // this recipient.
+            // This outcome is only logged and kept for the account: the loop moves on and the
+            // message is not sent again to this recipient.
+            balanco.naoConfirmados.append(atual);
             log(QStringLiteral("   AVISO: %1 O servidor recebeu a mensagem inteira e pode tê-la entregue; "
                                "confira com o destinatário antes de enviar de novo.")
                     .arg(QString::fromUtf8(e.what())));
         } catch (const std::exception& e) {
+            balanco.falhas.append(atual);
             log(QStringLiteral("   Falha no envio para ") + atual);
             log(QStringLiteral("   ERRO: ") + QString::fromUtf8(e.what()));
         }
